The playback tests are weak where values leave their range. No check gives a slider a position below zero. No finite engine value below the pitch or volume slider's low end is tried. Both placement cases for a screen area too small for the transport window start at 0, so code that falls back to 0 instead of the area's own edge would pass. The check mark case for unlisted speeds describes them as lying between the menu's, although 8x lies above them. Please cover values beyond either end of the three sliders, small areas away from the origin, and speeds outside the Speed menu's span, so that such mistakes fail.

The header for the transport rules makes three promises about values outside a range. Positions outside a slider's range are clamped, an engine value maps to the nearest position while its label keeps the exact value, and the window never leaves the usable area where it fits. The tests should fail when one of these breaks at either end, and at present some breakages would go unnoticed. This is a weakness in the tests, and nothing here suggests that the program itself is wrong.

The placement table shows the problem most clearly. The row for an area narrower than the window is 0 to 300 wide and expects x 0, and the row for an area lower than the window is 0 to 80 high and expects y 0. In both rows the edge of the area and the literal 0 are the same number. A helper that clamped to 0 instead of `left` or `top` would satisfy them, yet it would misplace the window on a screen with a panel at the top or left. With an area from 100 to 400 and a window 540 wide, the expected x is 100, so the wrong clamp gives 0 and fails.

The rest of the placement rule deserves the same shift. For an area from 100 to 800, the usual 360 pixels from the left edge gives 460, and a window 540 wide would cross the right edge, so x has to be 800 minus 540, which is 260. I also want an area to the left of the origin, from -1920 to 0, where x is -1560, because a clamp to 0 would be wrong there as well. An area of exactly the window's size pins the boundary: the window fits, and both coordinates equal the area's top-left corner.

For positions, I prefer a separate test that runs over the three controls to more literal rows. What clamping means is that a position beyond an end gives the same setting as the end itself, so comparing the two settings says it directly and repeats no labels. It also lets me compare `value` along with `engineValue` and `label`. Taking the upper end from `KoTransportSliderOf(control).range` matters, since speed has 64 steps and the other two have 96. As an example, volume moves in half steps from -24 dB, so an unclamped position -1 would give -24.5 dB where the test requires the setting of position 0.

Exact comparison of the floats is right in that test, because a clamped position should go through the same calculation as the end position. A tolerance would only hide a small overshoot. I also send the resulting engine value back through `KoTransportPositionOf` and expect the end position, which ties the two directions together for out-of-range input.

In the table of engine values, pitch has 0.0f, which gives minus infinity, and volume has 1000.0f above its top. Finite values below the pitch and volume ranges are missing, as is a pitch factor above its range. A pitch factor of 8 is three octaves, so the label must read 36.00 semitones while the slider stays at 96; 0.125 is the mirror case at position 0. A volume of 0.01 is -40.00 dB at position 0. For speed, a stretch of 0.0625 is 16.000x at position 64. I leave out a volume of exactly 0, because I would be guessing how its label is written.

The check mark loop has a smaller fault of the same sort. Its comment speaks of a speed between the menu's, but 1.0f / 8.0f is the stretch for 8x, above the fastest listed speed of 2x. I add 0.25f, which is 4x, and 16.0f, which is slower than the slowest listed speed, 0.125x. The header says that `KoCheckedSpeedCommand` returns 0 for any stretch that is not a listed one, so both belong in this loop, and the comment has to say so.

The existing expectations stay as they are, and the new ones follow from the header's rules and from arithmetic. The failure messages of the new test should carry the control and the position, because one loop covers twelve combinations and a bare mismatch would not say which one broke.

@@ -39,6 +39,29 @@
     EXPECT_STREQ(KoTransportSliderOf(C::kVolume).name, "Volume: ");
 }
 
+// Beyond either end a slider stands for exactly what it does at that end.
+TEST(KoTransportSettingAt, PositionsOutsideTheRangeGiveTheNearerEnd)
+{
+    for (const C control : {C::kSpeed, C::kPitch, C::kVolume}) {
+        const int range = KoTransportSliderOf(control).range;
+        const struct {
+            int position;
+            int end;
+        } cases[] = {
+            {-1, 0}, {-200, 0}, {range + 1, range}, {range + 200, range},
+        };
+        for (const auto& c : cases) {
+            const KoTransportSetting setting = KoTransportSettingAt(control, c.position);
+            const KoTransportSetting end = KoTransportSettingAt(control, c.end);
+            EXPECT_EQ(setting.value, end.value) << int(control) << " " << c.position;
+            EXPECT_EQ(setting.engineValue, end.engineValue) << int(control) << " " << c.position;
+            EXPECT_EQ(setting.label, end.label) << int(control) << " " << c.position;
+            EXPECT_EQ(KoTransportPositionOf(control, setting.engineValue), c.end)
+                << int(control) << " " << c.position;
+        }
+    }
+}
+
 TEST(KoTransportSettingAt, SpeedHasAsManyStepsBelowOneAsAbove)
 {
     for (int step = 1; step <= 32; ++step) {
@@ -78,6 +101,11 @@
         {C::kPitch, 0.0f, 0, "-inf semitones"},
         {C::kVolume, 0.5f, 36, "-6.02 dB"},
         {C::kVolume, 1000.0f, 96, "60.00 dB"},
+        // Finite values beyond the other ends: the end's position, the exact value's label.
+        {C::kSpeed, 0.0625f, 64, "16.000x"},
+        {C::kPitch, 0.125f, 0, "-36.00 semitones"},
+        {C::kPitch, 8.0f, 96, "36.00 semitones"},
+        {C::kVolume, 0.01f, 0, "-40.00 dB"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KoTransportPositionOf(c.control, c.engineValue), c.position) << c.label;
@@ -99,6 +127,13 @@
         {0, 0, 700, 600, 540, 96, 160, 504},         // 360 would cross the right edge
         {0, 0, 300, 600, 540, 96, 0, 504},           // narrower than the window: the left edge
         {0, 0, 1600, 80, 540, 96, 360, 0},           // lower than the window: the top edge
+        // The same limits where the area's edges are not at 0.
+        {100, 0, 800, 600, 540, 96, 260, 504},       // 460 would cross the right edge
+        {100, 0, 400, 600, 540, 96, 100, 504},       // narrower than the window
+        {0, 27, 1600, 100, 540, 96, 360, 27},        // lower than the window
+        {100, 50, 400, 120, 540, 96, 100, 50},       // both
+        {100, 50, 640, 146, 540, 96, 100, 50},       // exactly the window's size
+        {-1920, 0, 0, 1200, 540, 96, -1560, 1104},   // a screen to the left of the origin
     };
     for (const auto& c : cases) {
         int x = -1, y = -1;
@@ -129,8 +164,9 @@
     EXPECT_FALSE(KoSpeedTimeStretch(kCmdSpeedOther, &untouched));
     EXPECT_FALSE(KoSpeedTimeStretch(kCmdSynthRealtime, &untouched));
     EXPECT_EQ(untouched, -1);
-    // A transport window speed between the menu's: no item is checked.
-    for (const float timeStretch : {4.5f, 1.0f / 8.0f, 1.0001f, 0.0f})
+    // A speed between the menu's, or faster or slower than all of them: no
+    // item is checked.
+    for (const float timeStretch : {4.5f, 1.0f / 8.0f, 1.0001f, 0.0f, 0.25f, 16.0f})
         EXPECT_EQ(KoCheckedSpeedCommand(timeStretch), 0) << timeStretch;
 }
 
